readWholeFile gives wrong results for paths that are not ordinary files on disk. A named pipe comes back as unreadable, although the code means to read what it gives. A file that reports size 0 while it has content, as those under /proc do, comes back as an empty buffer. A folder can raise an exception instead of giving an empty optional. Bytes written after the size was taken are also lost. The function should return the bytes that can be read up to the end, and an empty optional for a folder or a failed read. Ordinary files must load as they do today.

The present readWholeFile opens the stream with std::ios::ate, takes tellg() as the size, and reads exactly that many bytes. This works for a plain file that reports its true size. It goes wrong wherever the end position is missing or misleading, because nothing after that point checks whether the stream still has bytes to give.

The branch for size < 0 is meant to cover a pipe or a folder, but a pipe does not get that far. With std::ios::ate, opening includes a seek to the end, and if that seek fails the filebuf closes itself and the stream is marked as failed. The first if (!in) then returns std::nullopt. Take a pipe whose writer sends the three bytes "abc": the present lines return an empty optional and lose the data, while the new lines should return a buffer of 3 bytes.

A file such as /proc/self/cmdline shows the second failure. It opens and seeks without error, but its end position is 0. The present code builds an empty ByteBuffer, skips the read because bytes.empty() is true, and returns success with no content. With the new lines the expected size is still 0, but appendRest sees through peek() that a byte is waiting, so it grows the buffer by kReadStep, reads, and trims it to gcount(). The caller gets the real text. A file that grows between the size query and the read is handled by the same loop.

A folder is the awkward case. On Linux it can be opened for reading, and on some filesystems its end position is the largest value std::streamoff holds. Passing that to the ByteBuffer constructor throws std::length_error. If the size were negative instead, the istreambuf_iterator branch would read the filebuf directly, and a read error there can surface as an exception rather than as a stream state. A folder has no bytes for a loader, so I test fs::is_directory before opening and return std::nullopt, which is how this function already reports failure.

I considered keeping the seek and only repairing the fallback, by opening without ate and clearing the stream when the seek fails. That fixes the pipe, but not a file that reports size 0, and the folder still needs its own check. Reading everything in small steps would be uniform, but it would give up the single sized read that large pictures benefit from. So I treat the size as a first guess: fs::file_size supplies it for a plain file, an error counts as 0, and whatever remains is appended. The stream is opened once and never moved, which matters for a pipe because it cannot be rewound.

The order inside appendRest matters for cost. If it enlarged the buffer before knowing that more data exists, every ordinary file would be reallocated and copied just to discover its end. With peek() first, a 1000-byte file is read into its 1000-byte buffer, peek() reports the end, and the buffer is returned without growing. The extra work is the status queries and one more attempt to read at the end of the file.

Error handling keeps its present meaning. A file that shrinks leaves a short gcount(), the buffer is cut to it, and peek() on the finished stream returns eof, so the loop does not start. A bad stream gives std::nullopt, both after the first read and after the rest. Both read() and peek() record a read error in the stream state, so appendRest can rely on bad(). One consequence to accept is that a device that never ends would now be read without end. The search-path loaders are probably safe from that, since they resolve to regular files first, but this should be checked for any caller that passes its own path.

Tests should pin down an ordinary file compared byte for byte, an empty file giving an empty but present buffer, and a missing path and a folder both giving std::nullopt. A pipe fed from a second thread should send more than 64 * 1024 bytes, so that the loop runs more than once. On Linux, /proc/self/status should come back non-empty. The <iterator> include goes too, since its only visible reason is the istreambuf_iterator fallback that this replaces.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/base/Log.h"
 
@@ -57,6 +56,30 @@
     return first != ".." && !rel.is_absolute();
 }
 
+// How much is read at a time past the size a file was said to have.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The size the system gives for a plain file, 0 for what has none (a pipe). A first guess
+// only: files the system makes up as they are read say 0 too, and a file can grow.
+std::size_t expectedSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Appends whatever `in` still gives to `bytes`; false when the reading fails. The buffer
+// grows only when a byte is waiting, so one of the right size is never copied.
+bool appendRest(std::ifstream& in, ByteBuffer& bytes) {
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kReadStep);
+        in.read(reinterpret_cast<char*>(bytes.data() + had),
+                static_cast<std::streamsize>(kReadStep));
+        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 bool FileUtils::isReallyUnderRoot(const fs::path& path) const {
@@ -149,27 +172,24 @@
 }
 
 std::optional<ByteBuffer> readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::error_code ec;
+    // A folder can be opened like a file, but it has no bytes to give.
+    if (fs::is_directory(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    const std::streamoff size = in.tellg();
-    // Not a plain file (a pipe, a folder): read what it gives.
-    if (size < 0) {
-        in.close();
-        in.open(path, std::ios::binary);
-        if (!in)
-            return std::nullopt;
-        return ByteBuffer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
     // Left unfilled: the read writes it, and a file that shrank meanwhile keeps what it had.
-    ByteBuffer bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
+    ByteBuffer bytes(expectedSize(path));
     if (!bytes.empty()) {
-        in.read(reinterpret_cast<char*>(bytes.data()), size);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (in.bad())
             return std::nullopt;
         bytes.resize(static_cast<std::size_t>(in.gcount()));
     }
+    // The size may have been missing or too small: the end of the stream decides.
+    if (!appendRest(in, bytes))
+        return std::nullopt;
     return bytes;
 }
 
